The GameFlow tests for the Skip buttons cannot tell why nothing changed. A skip whose advertisement is closed early passes with the same results as one whose advertisement never appeared, and the HUD test also misses a reload of the same level. The Skip cases should confirm that the advertisement ended the way each case intends, including when the player closes it during its countdown, and a failing case should say which one it was. Waiting for an advertisement that never ends should be a failure, not pass silently, so that these tests mean what they claim.

The Skip tests that loop over decisions look at the end state only: the stored `BiggestPlayLevelKey` and the name of the loaded level. For `sdk::AdDecision::Watch` that is enough, because progress moves by one level and something must have granted it. For the cases where progress must stay, the expected state is the state the test started in, so the checks hold whether the skip was handled correctly or did not happen at all.

The HUD test shows this most clearly. With `sdk::AdDecision::Close` it starts at level 4, taps `BtnSkip`, waits 3 seconds and expects 4 and "Level_4(Clone)". Suppose the tap misses the button, or no rewarded advertisement is available. The stored value is still 4 and the level is still "Level_4(Clone)", so the case passes although no advertisement was ever closed. The test then says nothing about the rule it is named after.

The lose popup test has the same problem in its loop. Its `None` case expects level 8, and the `Close` case presumably expects level 8 too, since only a watched advertisement should advance. If the `Close` case quietly ran with no advertisement, it would become a second `None` case and nobody would notice.

The advertisement stage already has the information that is needed. `LocalAdStage` counts shown, watched and early-closed advertisements through `ShownCount`, `WatchedCount` and `ClosedEarlyCount`. A reading just before the tap and another after the wait therefore tell what the tap led to, without touching the game or the stage.

I want this as one helper and not as separate checks in each test, because the rule per decision is the same everywhere. `AdsSoFar` takes a reading, and `ExpectAdvertisementEnded` compares the current reading with an earlier one. For `Watch`, at least one advertisement must have been watched and none closed early. For `Close`, at least one must have been closed early and none watched. For `None`, none may have been shown.

I compare differences and not totals, because advertisements from earlier in the same game are irrelevant to the skip. In the lose popup test, `PassAdvertisements` runs before the decision is set, so an interstitial after the loss may already have been counted. The reading has to be taken immediately before the tap on Skip. A reading is valid only within one game, since each game has its own stage, and the loops start a new game in each pass.

For the positive side I ask for at least one and not exactly one. The tests wait 3 seconds after the tap, and I do not want to fix how many advertisements the pacing allows in that time, because that is not what a Skip test is about. The zero checks can be exact: under `Close` a shown advertisement ends before its countdown does, so nothing should count as watched, and under `None` nothing should be shown at all.

Take the HUD case with `Close` again, with an advertisement that never comes. Under the present checks, 4 equals 4 and the names match, so it passes. With the comparison, the difference in `closedEarly` is 0 where at least 1 is required, so it fails. When the advertisement does come and is closed, that difference is at least 1, `watched` stays at 0, and the case passes for the right reason.

The HUD test has a second blind spot. Its name promises that closing early changes nothing, but a reload of level 4 would give a new object with the same name "Level_4(Clone)" and lose whatever the player had done in it. Comparing the `currentLevelObject` handle from before the tap with the one afterwards separates the two. It must be equal after an early close and different after a watched advertisement, which loads level 5. This should hold in the present program, because `ShowRewardedAd` promises to run its completion only when the reward is earned.

`AdDecision::Close` ends a shown advertisement at once, so it does not cover a player who presses the close button while the countdown runs. That deserves its own test: leave the decision on `Watch`, tap Skip, run frames until the stage reports that it is showing, call `CloseCurrent`, and then expect level 4, the same level object and an early close. An implementation that granted the reward as soon as the advertisement appeared would fail there. The test must assert that something is showing before it closes it, otherwise it would have the very weakness I am trying to remove.

`PassAdvertisements` also hides a failure. Its loop stops after 1800 frames even when an advertisement is still up, then runs 2 more frames and returns as if the screen were clear. The test that called it would go on tapping under the overlay and fail somewhere else with a misleading message, or pass a check that expects no change. The limit should stay, because it prevents a hang, but reaching it while something is still showing has to be reported. I check this directly after the loop, before the 2 extra frames, so that it judges exactly the condition the loop waited for. With nothing showing, the loop ends immediately and the check passes.

The skip from level 69 to level 70 depends on a watched advertisement as well, so I check that one too. For the following tap on level 70 I make no claim about advertisements. The test requires that the level is not reloaded and that progress stays at 70, but whether the game still offers an advertisement there is something I would have to check in the controller first.

Both loops run several decisions in one test body without naming the current one. With more checks per pass, a failure message that shows only a count would leave the reader guessing, so each pass gets a `SCOPED_TRACE` with `sdk::AdDecisionName`. The loop over the win popup's buttons probably follows the same habit already, so this fits the file.

I considered asserting `IsRewardedAdReady` before each tap instead. That would prove only that an advertisement could have been shown, not that the button asked for one or how it ended, and it might overlook the backup network. The counters record the outcome itself, which is what these tests are about. No existing check needs to be relaxed, and game code stays untouched.

@@ -137,9 +137,44 @@
     void PassAdvertisements() {
         // Ends at once when nothing is showing, so it can be called whether or not an
         // advertisement came. The limit of 1800 frames keeps one that never ends from hanging the
-        // test.
+        // test; reaching it is a failure, because the overlay would swallow the taps that follow.
         for (int i = 0; i < 60 * 30 && Hub().AdStage().IsShowing(); ++i) game->Frames(1);
+        EXPECT_FALSE(Hub().AdStage().IsShowing()) << "the advertisement never ended";
         game->Frames(2); // the overlay goes away on the view's next update
+    }
+    /// What the advertisement stage of the running game has counted.
+    struct AdCounts {
+        int shown = 0;
+        int watched = 0;
+        int closedEarly = 0;
+    };
+    // Each game has a stage of its own, so two readings can be compared only within one game.
+    AdCounts AdsSoFar() {
+        const sdk::LocalAdStage& stage = Hub().AdStage();
+        return {stage.ShownCount(), stage.WatchedCount(), stage.ClosedEarlyCount()};
+    }
+    /// Checks that what the stage did since `before` is what `decision` stands for. Progress that stays
+    /// put looks the same after an advertisement closed early and after none at all; the counts differ.
+    void ExpectAdvertisementEnded(sdk::AdDecision decision, const AdCounts& before) {
+        const AdCounts now = AdsSoFar();
+        const int shown = now.shown - before.shown;
+        const int watched = now.watched - before.watched;
+        const int closedEarly = now.closedEarly - before.closedEarly;
+        // At least one, not exactly one: how many advertisements the pacing allows is not the
+        // business of the tests that ask here.
+        switch (decision) {
+        case sdk::AdDecision::Watch:
+            EXPECT_GE(watched, 1) << "no advertisement was watched to its end";
+            EXPECT_EQ(closedEarly, 0);
+            break;
+        case sdk::AdDecision::Close:
+            EXPECT_GE(closedEarly, 1) << "no advertisement was closed early";
+            EXPECT_EQ(watched, 0);
+            break;
+        case sdk::AdDecision::None:
+            EXPECT_EQ(shown, 0) << "an advertisement came although there was none to show";
+            break;
+        }
     }
     /// From the main menu into the current level with the HUD, as the player does.
     void PlayFromMenu() {
@@ -330,6 +365,7 @@
         {sdk::AdDecision::None, 8, "Level_8(Clone)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sdk::AdDecisionName(c.decision));
         saveDir.clear();
         StartAt(8);
         PlayFromMenu();
@@ -340,8 +376,11 @@
         // the decision applies to the one that Skip asks for.
         Hub().AdStage().SetDecision(c.decision);
         ASSERT_TRUE(Active("Scene/Canvas/LosePopup"));
+        // Read right before the tap, so an advertisement that followed the loss is not counted.
+        const AdCounts adsBefore = AdsSoFar();
         game->TapObject("Scene/Canvas/LosePopup/Skip");
         game->Seconds(3.0f); // the rewarded countdown, then the fade
+        ExpectAdvertisementEnded(c.decision, adsBefore);
         EXPECT_EQ(Stored("BiggestPlayLevelKey"), c.frontier);
         EXPECT_EQ(LoadedName(), c.loaded);
         game.reset();
@@ -351,10 +390,13 @@
 
 TEST_F(GameFlow, HudSkipWatchedToTheEndMovesOnClosedEarlyChangesNothing) {
     for (auto decision : {sdk::AdDecision::Watch, sdk::AdDecision::Close}) {
+        SCOPED_TRACE(sdk::AdDecisionName(decision));
         saveDir.clear();
         StartAt(4);
         Hub().AdStage().SetDecision(decision);
         PlayFromMenu();
+        const ObjectRef before = Gc().currentLevelObject;
+        const AdCounts adsBefore = AdsSoFar();
         game->TapObject("Scene/Canvas/HUD/BtnSkip");
         game->Seconds(3.0f);
         // Watching moves level 4 on to level 5 in both the stored progress and the loaded object;
@@ -362,9 +404,36 @@
         const bool watched = decision == sdk::AdDecision::Watch;
         EXPECT_EQ(Stored("BiggestPlayLevelKey"), watched ? 5 : 4);
         EXPECT_EQ(LoadedName(), watched ? "Level_5(Clone)" : "Level_4(Clone)");
+        // A reloaded level 4 would carry the same name, so the handle has to tell it from the level
+        // the player was in.
+        EXPECT_EQ(Gc().currentLevelObject == before, !watched);
+        ExpectAdvertisementEnded(decision, adsBefore);
         game.reset();
         std::filesystem::remove_all(saveDir);
     }
+}
+
+// `AdDecision::Close` ends an advertisement at once. Here the countdown is running towards its reward
+// when the player presses the close button.
+TEST_F(GameFlow, HudSkipClosedWhileTheCountdownRunsChangesNothing) {
+    StartAt(4);
+    Hub().AdStage().SetDecision(sdk::AdDecision::Watch);
+    PlayFromMenu();
+    const ObjectRef before = Gc().currentLevelObject;
+    const AdCounts adsBefore = AdsSoFar();
+    game->TapObject("Scene/Canvas/HUD/BtnSkip");
+    for (int i = 0; i < 60 * 3 && !Hub().AdStage().IsShowing(); ++i) game->Frames(1);
+    // Without this the checks below would also hold for a tap that did nothing.
+    ASSERT_TRUE(Hub().AdStage().IsShowing()) << "the skip asks for an advertisement";
+    EXPECT_EQ(Stored("BiggestPlayLevelKey"), 4) << "showing it earns nothing yet";
+    Hub().AdStage().CloseCurrent();
+    // As long as a watched advertisement gets in the test above, so a reward granted late would
+    // still be seen.
+    game->Seconds(3.0f);
+    ExpectAdvertisementEnded(sdk::AdDecision::Close, adsBefore);
+    EXPECT_EQ(Stored("BiggestPlayLevelKey"), 4);
+    EXPECT_EQ(LoadedName(), "Level_4(Clone)");
+    EXPECT_TRUE(Gc().currentLevelObject == before) << "not reloaded";
 }
 
 TEST_F(GameFlow, TheThreeVariantsLoadByTheirPathsAndNames) {
@@ -626,10 +695,13 @@
     StartAt(69);
     PlayFromMenu();
     ASSERT_EQ(LoadedName(), "Level_69(Clone)");
+    const AdCounts adsBefore = AdsSoFar();
     game->TapObject("Scene/Canvas/HUD/BtnSkip");
     game->Seconds(3.0f);
     PassAdvertisements();
     ASSERT_EQ(LoadedName(), "Level_70(Clone)") << "69 skips on to the last level";
+    // The last step forward has to be earned like any other skip.
+    ExpectAdvertisementEnded(sdk::AdDecision::Watch, adsBefore);
     EXPECT_EQ(Stored("BiggestPlayLevelKey"), 70);
     // on the last level there is nothing to skip to: it stays as it is
     const ObjectRef before = Gc().currentLevelObject;
